After a QIF import, several failures in the remaining steps pass without a word. A new portfolio file that cannot be loaded again is skipped. Codes the user has just typed are lost if the file cannot be saved. The downloader's working list may fail to save or may refuse a security. In all these cases the import looks complete, so the user finds out much later, if at all.

Please have the import tell the user about these failures, in a single message at the end. An import without such failures should behave exactly as it does now, and the returned count should stay the same.

The loop at the end of the import takes each saved file, loads it again, asks for its missing codes, adds its securities to the working list and updates its prices. Three of these steps can fail in a way that the code detects and then discards. When `Load` gives anything but `PortfolioLoad::Loaded`, the loop runs `continue`. The result of `AddPortfolioCodesToWorkingList` is ignored. `FillMissingCodes` returns `void`, so it cannot report anything at all.

The lost codes are the worst case, because they are the user's own typing. `AskForMissingCodes` returns the result of `SaveToCurrentFile`, which is 0 or an errno value, and `FillMissingCodes` calls it as a plain statement. Suppose the user enters "abc" for the only security without a code and the disk is full. The code is set in memory, so `HasMissingCodes` turns false and the loop ends. The working list and the prices are then handled as if all were well, while the file still has no code.

With the new lines, the same input makes `FillMissingCodes` return ENOSPC. The import goes on to the list and the prices, because the portfolio in memory does have the code and both steps are still useful. At the end the user reads that the codes entered for that file could not be saved, followed by the system's text for the error.

`FillMissingCodes` can call `AskForMissingCodes` several times, so I have to decide which result counts. I keep the last one. Each save writes the whole portfolio, including codes entered in an earlier round whose save failed. A later success therefore makes up for the earlier failure, and reporting the earlier one would be a false alarm. When nothing is missing or the user declines at once, `error` keeps its initial 0 and no problem is recorded.

The working list needs more care, because the `bool` of `AddPortfolioCodesToWorkingList` mixes several outcomes. False can mean that there is no path for the list, that nothing changed, or that the save failed. Testing that `bool` in the loop would give a message for a user who simply has no data folder. Only the failed save deserves one, so the distinction has to be made where the outcome is known, inside the function.

I cannot change the signature of `AddPortfolioCodesToWorkingList`, since the header declares it for use outside this file, and tests assert that it returns true for an imported portfolio. Its body therefore moves to a helper, `AddToWorkingList`, which also takes the collection of problems. The public function calls the helper with a collection of its own and drops the texts. The conditions for true and false stay the same: a path, at least one id above 0, and a save that returns more than 0.

The same loop hides a quieter failure. When `AddOrUpdate` gives -1, the table is enlarged by 64 places and the entry is tried again, and if that fails too the record is passed over. More room does not help when the text itself is too long. `CNameTable` takes names of at most 59 characters, while the name field of a portfolio record has 80 bytes. A security with a name of 70 characters is therefore probably refused on both tries, and the downloader never learns of it.

For that security the present lines leave `id` at -1, go on to the next record and say nothing. With the new lines the name and the code go into a problem text, and the other records are still added and saved. I do not shorten the name to make it fit. That would put a name into the list that no longer matches the portfolio, and whether other code looks securities up by their full name still has to be checked.

A file that fails to load stays out of the later steps and stays in the count, as the existing comment says. The only difference is that the problem now names the file. I keep `PortfolioLoad::Truncated` apart from the other outcomes, since "is incomplete" tells the user that part of the file exists, while the rest share "could not be read". A finer split would hardly help, because the file was written moments earlier by this same import.

The simplest way to report would be a `prompts.Tell` at each point of failure. I decide against it because these faults tend to repeat. A full disk or a read-only folder can stop the saves of every file, so an import of six portfolios could open six boxes or more, mixed with code questions and progress windows. Collecting the texts in a small class, `FollowUpProblems`, and telling them after the loop gives one box when the user has nothing else to answer.

The collection has two rules of its own. It keeps an identical text only once, because the same refused security can occur in several records and in several portfolios. A failed list save names its portfolio, so two portfolios give two lines. That is right, because each call loads the list afresh and a later success does not bring in the securities of the earlier portfolio. The message shows at most 10 texts and counts the rest, so that the box stays readable: 12 problems give 10 lines and "(and 2 more)".

I leave out two outcomes on purpose. A missing path for the working list gives no message, because without a data folder there is no list that the import could have failed to update. The result of `UpdatePortfolioPrices` also stays unused. Prices can be missing for ordinary reasons, such as being offline, and they can be fetched again later without losing any of the user's input.

On an import without failures nothing changes for the user. The questions come in the same order, the price update still follows each portfolio, and the final `Tell` depends on `IsEmpty`. That matters for tests that run the import with scripted prompts and may count the messages. `destination` is set before the loop and `count` is not touched inside it, so both come back as before.

Tests should make each failure happen through scripted prompts. A portfolio file made unwritable before the code is answered should give one message with its path and still return the full count. A first save that fails and a later one that succeeds should give none. A Buy with a 70-character name should be named in the message while a normal Buy beside it reaches the list. Two portfolios holding that same long-named security with the same code should name it once, and a clean import should end without the extra message.

@@ -3,8 +3,10 @@
  * QIFImportPrompts, ConvertQIFToPortfolios does the reading with callbacks for logging, progress
  * and overwriting, and the outcome is logged and shown. Each saved file is then loaded again to
  * ask for its missing codes. That step has to come first, because an import reaches the working
- * list and the price update only with a portfolio that has a Buy with a code. The callbacks hold
- * the prompts, the log and the progress window by reference, so these must outlive the conversion.
+ * list and the price update only with a portfolio that has a Buy with a code. A file that does not
+ * load, codes or a working list that cannot be saved and securities the list refuses do not stop
+ * the import; they are told in one message at the end. The callbacks hold the prompts, the log and
+ * the progress window by reference, so these must outlive the conversion.
  */
 #include "portfolio/qif_import.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -38,6 +41,8 @@
 constexpr long kMakerSiteTimeoutMs = 12000;
 // Files from this size up are read behind a progress window with Cancel.
 constexpr std::uintmax_t kProgressBytes = 1 << 20;
+// The message at the end of an import names at most this many problems and counts the rest.
+constexpr std::size_t kProblemsShown = 10;
 
 // The format must hold exactly one %s. The result is cut at 1023 characters, so a very long path
 // shortens the message instead of overrunning the buffer.
@@ -102,18 +107,81 @@
     wxWindow* m_parent;
 };
 
-// Asks for the missing codes until none is missing or the user declines.
-void FillMissingCodes(CPortfolio& portfolio, QIFImportPrompts& prompts)
-{
+// The failures of the steps after the conversion, gathered over the files of one import. They are
+// told together, so a fault that meets every file, such as a full disk, opens one box at the end.
+class FollowUpProblems {
+public:
+    // A text already there is not kept twice: several records can hold the same security.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    bool IsEmpty() const { return m_texts.empty(); }
+    std::string Message() const
+    {
+        std::string message = "Not every step after the QIF import could be completed.\n";
+        const std::size_t shown = std::min(m_texts.size(), kProblemsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += "\n" + m_texts[i];
+        if (m_texts.size() > shown)
+            message += "\n(and " + std::to_string(m_texts.size() - shown) + " more)";
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Asks for the missing codes until none is missing or the user declines. Returns the result of the
+// last save, 0 when there was none: each save writes all codes entered so far, so a later success
+// makes up for an earlier failure.
+int FillMissingCodes(CPortfolio& portfolio, QIFImportPrompts& prompts)
+{
+    int error = 0;
     const char* question = "Portfolio %s has missing codes (symbols).\nThe codes (symbols) are required to "
                            "obtain data for the security.\nDo you want to input the missing codes now?";
     // A cancel or an empty answer inside AskForMissingCodes does not end this loop: while codes
     // are missing the user is asked again, with the second wording, until he declines.
     while (portfolio.HasMissingCodes() && prompts.AskYesNo(Format(question, portfolio.GetPortfolioName()))) {
-        AskForMissingCodes(portfolio, prompts);
+        error = AskForMissingCodes(portfolio, prompts);
         question = "Portfolio %s still has missing codes (symbols).\nThe codes (symbols) are required to "
                    "obtain data for the security.\nDo you want to input the missing codes now?";
     }
+    return error;
+}
+
+// True when the list was saved with the portfolio's securities. Having no path for the list, as
+// without a data folder, or nothing to add is false but no problem.
+bool AddToWorkingList(const CPortfolio& portfolio, FollowUpProblems& problems)
+{
+    char path[512];
+    if (!GetWorkingCodeListPath(path, sizeof path))
+        return false;
+    CNameTable list;
+    list.LoadCodeNameText(path);
+    bool changed = false;
+    for (int i = 0; i < portfolio.GetRecordCount(); ++i) {
+        const CPMSRecord* r = portfolio.GetRecord(i);
+        if (!r->IsBuy() || r->IsMissingCode() || r->GetName()[0] == '\0')
+            continue;
+        int id = list.AddOrUpdate(r->GetCode(), r->GetName());
+        // On -1 the table is enlarged by 64 places and the entry is tried once more; if that fails
+        // too, as for a name too long for the list, the problem is noted and the others go on.
+        if (id == -1 && list.Resize(list.GetNumRecs() + 64))
+            id = list.AddOrUpdate(r->GetCode(), r->GetName());
+        if (id == -1)
+            problems.Add(std::string(r->GetName()) + " (" + r->GetCode()
+                + ") could not be added to the downloader's working list.");
+        changed = changed || id > 0;
+    }
+    if (!changed)
+        return false;
+    if (list.SaveCodeNameText(path) > 0)
+        return true;
+    problems.Add(std::string("The downloader's working list could not be saved with the securities of ")
+        + portfolio.GetPortfolioName() + ".");
+    return false;
 }
 
 } // namespace
@@ -145,24 +213,9 @@
 // be saved.
 bool AddPortfolioCodesToWorkingList(const CPortfolio& portfolio)
 {
-    char path[512];
-    if (!GetWorkingCodeListPath(path, sizeof path))
-        return false;
-    CNameTable list;
-    list.LoadCodeNameText(path);
-    bool changed = false;
-    for (int i = 0; i < portfolio.GetRecordCount(); ++i) {
-        const CPMSRecord* r = portfolio.GetRecord(i);
-        if (!r->IsBuy() || r->IsMissingCode() || r->GetName()[0] == '\0')
-            continue;
-        int id = list.AddOrUpdate(r->GetCode(), r->GetName());
-        // On -1 the table is enlarged by 64 places and the entry is tried once more; if that fails
-        // too, the record is passed over and the others go on.
-        if (id == -1 && list.Resize(list.GetNumRecs() + 64))
-            id = list.AddOrUpdate(r->GetCode(), r->GetName());
-        changed = changed || id > 0;
-    }
-    return changed && list.SaveCodeNameText(path) > 0;
+    // Callers of this function get only the bool; the texts are dropped.
+    FollowUpProblems problems;
+    return AddToWorkingList(portfolio, problems);
 }
 
 int ImportQIFPortfolios(QIFImportPrompts& prompts, wxWindow* owner, std::string* destination)
@@ -221,17 +274,27 @@
     if (count > 1)
         prompts.Tell(Format("%d Kelvane portfolio files were created during this QIF import.", count));
     *destination = result.files.front();
+    FollowUpProblems problems;
     for (const std::string& file : result.files) {
         CPortfolio portfolio;
         // A file that does not load is left out of these steps but stays in the returned count.
-        if (portfolio.Load(file.c_str()) != PortfolioLoad::Loaded)
+        const PortfolioLoad outcome = portfolio.Load(file.c_str());
+        if (outcome != PortfolioLoad::Loaded) {
+            problems.Add("The new portfolio file " + file
+                + (outcome == PortfolioLoad::Truncated ? " is incomplete." : " could not be read."));
             continue;
-        FillMissingCodes(portfolio, prompts);
+        }
+        // After a failed save the codes are still in memory, so the list and the prices go on.
+        if (const int error = FillMissingCodes(portfolio, prompts); error != 0)
+            problems.Add("The codes entered for " + file + " could not be saved: "
+                + std::generic_category().message(error) + ".");
         if (portfolio.GetNumberOfBuysWithCode() > 0) {
-            AddPortfolioCodesToWorkingList(portfolio);
+            AddToWorkingList(portfolio, problems);
             UpdatePortfolioPrices(owner, portfolio);
         }
     }
+    if (!problems.IsEmpty())
+        prompts.Tell(problems.Message());
     return count;
 }
 
